Refreshing an open query with a read-only result throws the user back to the first record, so anyone watching a long result loses their place. After such a refresh, the query should stand at the same record number, or on the last record if the new result is shorter.

When the result is read-only, Refresh leaves editing through CheckBrowseMode and then calls Close and Open. That brings the work table up to date, but nothing carries the position across, so the reopened dataset starts on its first record. With 40 records and the user on record 12, a refresh puts them on record 1. The other branch hands over to TQORDataSet::Refresh and does not go through this reopening, so I leave it alone.

I use the record number rather than a bookmark. A bookmark is a record ID, and the rerun builds a new work table, so an old ID probably means nothing there. Searching for the old field values would need a key, and a computed result need not have one. The limit is that rows inserted or deleted ahead of the user shift which row carries the number. I read RecNo after CheckBrowseMode, because posting or cancelling a pending edit can change the position.

A small helper picks the target. From record 12, a new result of 40 records gives 12 and one of 8 records gives 8. An empty result, or a record number or count of -1 for unknown, gives 0. Refresh calls SetRecNo only for a target above 1, since Open already shows the first record. An AfterOpen handler may close the query, start an edit or move to another record. The restore therefore runs only in browse state with Bof still true, which otherwise should hold right after opening. If Open throws, the exception passes on as it does now.

The jump probably raises one more AfterScroll, so linked detail queries follow to the restored record. A test should refresh a read-only result from a middle record and expect the same RecNo, then shrink the table and expect the last record, then empty it and expect no error. It should also cover an AfterOpen handler that moves, and a filtered result, where RecNo and RecordCount still have to be checked to count the same records.

@@ -26,6 +26,14 @@
         text += lines[i];
     }
     return text;
+}
+
+// The record number to show in a rerun result of count records when the old result stood on recNo:
+// the same number, or the last record of a shorter result. 0 when there is none to return to (an
+// empty result, or a number or count that is unknown).
+int RecNoAfterRerun(int recNo, int count) {
+    if (recNo < 1 || count < 1) return 0;
+    return recNo < count ? recNo : count;
 }
 } // namespace
 
@@ -184,8 +192,15 @@
     // A read-only result is a work table that only a rerun can bring up to date.
     if (Active() && processor_ && processor_->ReadOnlyResult()) {
         CheckBrowseMode();
+        // The rerun makes new records, so the place is kept by number and not by bookmark.
+        const int oldRecNo = RecNo();
         Close();
         Open();
+        // An AfterOpen handler that closed the query, began an edit or moved has the last word.
+        if (State() != TDataSetState::Browse || !Bof()) return;
+        const int recNo = RecNoAfterRerun(oldRecNo, RecordCount());
+        // Opening already shows the first record.
+        if (recNo > 1) SetRecNo(recNo);
         return;
     }
     TQORDataSet::Refresh();
